The hand-over tests try ages of 3 and 6 seconds, so a wrong limit at exactly 5 seconds goes unnoticed. They also don't check that the preferences are cleared when the project can't be opened. Cover both, along with the restoring state, so a stale hand-over can't be replayed.

The table in FreshHandOversOpenTheirWindowAndCard has ages 3 and 6 plus a zero `trantime`. `handover.h` promises that a hand-over is fresh when it is at most 5 seconds old, but no row sits on that limit. The check that `trantime`, `tranwind` and `trancard` read 0 and that `tranfile` is gone stands only at the end of the loop. The two cases that return `errcantopenproject` never look at the keys, and the one with a path in place of an alias record looks at the return value alone.

Suppose the age comparison were "less than 5" instead of "at most 5". Age 3 would still open and age 6 would still be refused, so the present rows all pass. With a row for age 5, which at `now` = 3000000000 means a `trantime` of 2999999995, that mistake makes the window count 0 where `opens` is true, and the test fails. Similarly, if the keys were cleared only after a successful open, the `Gone.vl45` case would pass today with `trantime` still at 2999999999. With the keys checked there, it fails because that value is not 0.

The key check is now needed in three places, so I put it in one lambda inside the test, with a label for the failure message. Copying the loop and the `tranfile` check twice more would also work, but the copies could drift apart. A fixture method is another option, but no other test needs the check at present. The two failing cases stay outside the table, because they expect an error and keep the Tour window open, while a table row describes a run that returns 0.

`restoring` deserves the same care. The header says it is set for a fresh hand-over whether or not the alias leads to a file, so in the loop it should be 1 exactly when `opens` is true. In the path case it should be 1 as well, with the window count still 1, as in the `Gone.vl45` case before it. These expectations follow from the documented contract, so the program itself needs no change.

@@ -54,11 +54,17 @@
     write();
     const UInt32 now = 3000000000u;
     SetDateTimeForTesting(now);
+    // The keys are cleared whatever came of the hand-over.
+    const auto expectcleared = [](const std::string& when) {
+        for (const char* k : {"trantime", "tranwind", "trancard"}) EXPECT_EQ(stored(k), 0) << k << " " << when;
+        EXPECT_FALSE(prefs::get(kVelmoraPreferencesDomain, "tranfile")) << when;
+    };
+    // 5 seconds is the oldest that is still fresh.
     const struct {
         UInt32 age;
         bool stale;  // trantime 0
         bool opens;
-    } cases[] = {{3, false, true}, {6, false, false}, {0, true, false}};
+    } cases[] = {{3, false, true}, {5, false, true}, {6, false, false}, {0, true, false}};
     for (const auto& c : cases) {
         releaseall();
         mainglobals.restoring = 0;
@@ -69,8 +75,8 @@
             EXPECT_EQ(mainglobals.curwind.windidnum, 110);
             EXPECT_EQ(mainglobals.curwind.cardid, 112);
         }
-        for (const char* k : {"trantime", "tranwind", "trancard"}) EXPECT_EQ(stored(k), 0) << k << " " << c.age;
-        EXPECT_FALSE(prefs::get(kVelmoraPreferencesDomain, "tranfile"));
+        EXPECT_EQ(mainglobals.restoring, c.opens ? 1 : 0) << c.age;
+        expectcleared(std::to_string(c.age));
     }
     // A fresh hand-over whose file is gone still restores (the hand-back
     // follows at the quit); nothing opens, and the open fails as for a
@@ -82,6 +88,7 @@
     EXPECT_EQ(quickrelaunch(), errcantopenproject);
     EXPECT_EQ(mainglobals.restoring, 1);
     EXPECT_EQ(mainglobals.windcount, 1);
+    expectcleared("file gone");
     // A path in place of an alias record names nothing.
     mainglobals.restoring = 0;
     store(now - 1, "");
@@ -90,6 +97,9 @@
     path.bytes = tourpath().string();
     prefs::set(kVelmoraPreferencesDomain, "tranfile", path);
     EXPECT_EQ(quickrelaunch(), errcantopenproject);
+    EXPECT_EQ(mainglobals.restoring, 1);
+    EXPECT_EQ(mainglobals.windcount, 1);
+    expectcleared("path for an alias");
 }
 
 // The player started with no project takes a fresh hand-over as its first
